The finish page has two boxes that decide which programs the wizard starts, yet the finish test unticks both and expects no program to start. A wizard that started both programs whenever either box was ticked would still pass it. Please cover Finish with a single box left ticked, once for each box: exactly one program must start each time, and the two runs together must account for both Configurator and LxBackgroundPanel. The existing check that unticking both boxes starts nothing has to stay, and the fixture's comment should still be true afterwards.

FinishWithNeitherBoxStartsNothing walks to page 7, sends space, Tab and space so that both boxes are unticked, presses Return and expects stubStarts to return an empty list. That pins one corner of the page's behaviour. It says nothing about whether the boxes are independent, which is the reason for having two of them. If the wizard joined the two ticks with an "or" and then started both programs, this test would still see an empty list and pass.

The missing cases are the two mixed ones. The key sequence the test already sends tells me how to reach them: the first box has the focus when the page shows, space toggles the focused box, and Tab moves to the second. So space alone leaves only the second box ticked, and Tab followed by space leaves only the first. Return still works as Finish in both cases. The existing test presses it with the focus on the second box, and after space alone the focus is simply still on the first box, where it probably works just as well.

The lines here do not say which box belongs to which program, and I do not want to guess that in an assertion. Instead I run the wizard twice in one test, require exactly one start per run, collect the names and compare the sorted result with Configurator and LxBackgroundPanel. That proves each box controls a different program. It does not prove that each label sits beside the right one, because a wizard with the two boxes crossed would pass. Pinning that would need the label text, which a pixel-based test cannot easily read.

The wait needs care. stubStarts returns once the expected number of lines is there or the time is up, so asking for one line would return at the first start and could miss a second program that starts a moment later. I therefore ask for two lines with a limit of 3000 ms and assert that the size is 1. A correct run always uses the full three seconds, so the test spends about six seconds waiting for a start that must not come. I accept that, because a shorter check could pass by accident.

The two runs must not affect each other. The header says that stubStarts ends every stub that ran, but it does not promise that the log is emptied, so I remove the log before each start. On the first pass there is probably no file to remove, and the ignored false return does no harm. I also write config.ini again each time, so both walks begin with the same active vocabulary and the vocabulary page has something ticked. The check on the start result stays inside the loop, so a second launch that fails stops the test there.

With three walks to the finish page, copying the sequence again would be clumsy. I move the six presses of Next, the box keys, the shot, the final Return and the wait for the process to end into one fixture method, finishAfter, which takes the keys and a prefix for the shot names. The existing test calls it with the same keys and with finish-none, so its shots keep the names finish-none-2 to finish-none-7 and finish-none-unticked. The cost is that a failure now points at one assertion instead of a particular step, although the last shot saved still shows how far the walk got.

Some examples show the difference. Take a wizard that starts both programs when either box is ticked. The present test sends space, Tab, space and gets an empty list, so it passes. In the new test the first run sends only space and gets two names, so the size is 2 and the assertion fails with both names in its message. Take another wizard where both boxes start Configurator. Each run gives one name, but the collected list is Configurator twice, and the final comparison fails.

The class comment also needs attention, because it says there is one wizard process per test, and the new test starts two in turn. What the fixture really relies on is one process at a time, since wizard and window are single members. I reword the comment to say that a test may start the wizard again once the last one has ended. The rest of it, about SetUp and window staying 0 until the titled window is found, still holds for the first start.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One wizard process per test: SetUp must run before start(), and window stays 0 until start()
-// finds the titled window.
+// One wizard process at a time: a test may call start() again once the last wizard has ended.
+// SetUp must run before start(), and window stays 0 until the first start() finds the titled window.
 class WizardWindow : public ::testing::Test
 {
 protected:
@@ -88,6 +88,22 @@
         saveWindowShot(window, shotName);
         // The shot is saved even when nothing changed, and the result still reports the failure.
         return changed;
+    }
+
+    // From the welcome page to the finish page, where the keys untick boxes, then Finish; true once
+    // the wizard has ended. The shots are named prefix-2 to prefix-7 and prefix-unticked.
+    bool finishAfter(const QStringList &untick, const QString &shotPrefix)
+    {
+        // Six presses of Next go from the welcome page to page 7.
+        for (int page = 2; page <= 7; ++page)
+            if (!next(shotPrefix + QStringLiteral("-%1").arg(page)))
+                return false;
+        // The first box has the focus when the page shows.
+        if (!keys(window, untick))
+            return false;
+        QThread::msleep(200);
+        saveWindowShot(window, shotPrefix + QStringLiteral("-unticked"));
+        return keys(window, {QStringLiteral("Return")}) && wizard.waitForFinished(5000);
     }
 
     // Answers the Cancel question with Return (Yes) or Escape (No).
@@ -159,17 +175,31 @@
     env.writeFile(QStringLiteral("data/Lexamore/config.ini"), "[main]\nActiveBDList=;\\Basic;\n");
     env.writeFile(QStringLiteral("data/Lexamore/Voc/Basic.lxdb"), "");
     ASSERT_NE(start(), 0u);
-    // Six presses of Next go from the welcome page to page 7.
-    for (int page = 2; page <= 7; ++page)
-        ASSERT_TRUE(next(QStringLiteral("finish-none-%1").arg(page)));
-    // The first box has the focus when the page shows.
-    ASSERT_TRUE(keys(window, {QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    QThread::msleep(200);
-    saveWindowShot(window, QStringLiteral("finish-none-unticked"));
-    ASSERT_TRUE(keys(window, {QStringLiteral("Return")}));
-    ASSERT_TRUE(wizard.waitForFinished(5000));
+    ASSERT_TRUE(finishAfter({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space")},
+                            QStringLiteral("finish-none")));
     // Waits 1.5 s for a first line and expects none.
     EXPECT_EQ(stubStarts(log, 1, 1500), QStringList());
+}
+
+TEST_F(WizardWindow, FinishWithOneBoxStartsOneProgramAndEachBoxAnother)
+{
+    env.writeFile(QStringLiteral("data/Lexamore/Voc/Basic.lxdb"), "");
+    QStringList started;
+    // The first run unticks the first box, the second run the second box.
+    for (const QStringList &untick : {QStringList{QStringLiteral("space")},
+                                      QStringList{QStringLiteral("Tab"), QStringLiteral("space")}}) {
+        // Both runs begin with the same list and without the other's starts.
+        env.writeFile(QStringLiteral("data/Lexamore/config.ini"), "[main]\nActiveBDList=;\\Basic;\n");
+        QFile::remove(log);
+        ASSERT_NE(start(), 0u);
+        ASSERT_TRUE(finishAfter(untick, QStringLiteral("finish-one-%1").arg(started.size() + 1)));
+        // Waits for two lines, so that a second program would be seen.
+        const QStringList names = stubStarts(log, 2, 3000);
+        ASSERT_EQ(names.size(), 1) << qPrintable(names.join(QStringLiteral(", ")));
+        started += names;
+    }
+    started.sort();
+    EXPECT_EQ(started, (QStringList{QStringLiteral("Configurator"), QStringLiteral("LxBackgroundPanel")}));
 }
 
 TEST_F(WizardWindow, CancelStartsBothOnlyWhenConfirmed)
